The day benchmarks say how long a day takes, and in the one-step variant how long its commit takes, but not what the day does to the slot's folder. When a larger slot is slower, nobody can tell from the output whether the day touches more files or works on the same files grown longer. Please have both variants report, per day, how many operations of each kind reach the folder. The one-step variant should also report how many files its commit held. Putting the slot back between iterations must not count, and the existing figures should keep their names and meaning.

RunDay measures the day in two ways, and the results are almost entirely durations. With asOneStep set, the row carries releases, commit_ms and commit_cpu_ms next to the benchmark's own time. Without it, the only counter is releases. The difference between commit_ms and commit_cpu_ms suggests how much of the commit is spent waiting, but nothing says what it waits for.

That matters because the file exists to compare sizes. Its opening comment says that a day growing faster than the catalogue shows as a ratio between the sizes. Once such a ratio appears, the next question is whether the day handles more files or the same files with more rows in them. The two causes need different fixes, and a duration alone cannot separate them. The number of operations can, because more files mean more writes and syncs, while longer files leave those numbers as they are.

The disk already offers the right place to count. Disk asks its fault hook before each operation that changes the folder and passes the DiskOp, which is one of Write, Sync, Rename, Remove and SyncFolder. A hook that increments a number and returns DiskFault::None lets every operation proceed, so the day does the same work as before. FolderOps keeps one number per kind, and its nested Counting object installs the hook on construction and takes it off on destruction.

I consider listing the folder before and after the day instead, and reject it. Disk is designed so that a commit reuses the spares that the previous commit left, so the set of files hardly changes even when every table is rewritten. A listing also says nothing about syncs, which are probably the expensive part. Counting only Held() is not enough either, because it exists only inside a stage and leaves the variant without one with no figures at all. I still report it as held_files in the one-step variant, since it gives the number of files behind the operations.

The boundaries of the count need care. g.Restore() puts the slot back while the timing is paused, and it may or may not go through Disk. Counting is therefore created after Restore has finished, inside the loop body, and it ends with the iteration. In the one-step path the DiskStage is declared after it, so the stage is destroyed first and the hook is still installed if the stage has to abandon. In the other path the continue ends the scope in the same way. The hook holds a reference to ops, which is declared outside the loop, and the hook is gone before RunDay returns, so it cannot be called during the teardown of the game.

The hook does run inside the measured time. Its cost is one indirect call and one addition per folder operation, and installing it stores a single captured reference. That is negligible beside a write or a sync. An extra uncounted day before the loop would avoid even that, but it would lengthen every run and describe a day other than the measured ones. One thing to check in Disk is that it takes the same path with a hook as without one. I expect so, because the hook is only asked for permission.

As an example, take a one-step run of 4 iterations at 1,000 releases in which each day holds 12 files. Today the row shows releases as 1000 and the two commit averages. With the counters, heldFiles sums to 48 and held_files shows 12. If each commit writes those 12 files and the journal, the write count sums to 52 and writes shows 13. For a run with asOneStep false, today's row has releases alone, and the new row adds writes, syncs, renames, removes and folder_syncs.

All of these use kAvgIterations, as commit_ms does, so they read as figures per day whatever number of iterations the library chooses. A fractional value would then mean that the days of one run did not all do the same work, which is useful to see. A kind that never occurs is reported as 0 and not left out, so the rows of both variants share these five columns.

The names in kNames depend on the order of DiskOp, so a static_assert ties their number to the last enumerator, SyncFolder. It catches a kind appended after SyncFolder only once the assert itself is looked at, and it does not catch a reordering, so the comment states the dependency. There is no pass or fail test to write for a benchmark. What deserves a look in its output is that writes in the one-step variant is at least held_files when the day removes nothing, and that releases, commit_ms and commit_cpu_ms are still there.

@@ -2,11 +2,16 @@
 // singles, 100 remixes, 50 albums of 8 tracks, and the same mix at every size), a dozen running
 // campaigns, 20 videos, 300 posts, beats on sale, a tour and a label contract. Each iteration
 // starts from the same saved slot, so every measured day is the same day; a day that grows
-// faster than the catalogue shows as a ratio between the sizes well above theirs.
+// faster than the catalogue shows as a ratio between the sizes well above theirs. Beside its
+// time each day reports how often it writes, syncs, renames and removes in the slot's folder,
+// which tells a day that touches more files from one whose files have grown longer.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "LateGame.h"
@@ -25,6 +30,37 @@
 
 double WallMs() { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The operations that reached the slot's folder, by kind, summed over the measured days.
+struct FolderOps {
+    // One name for each files::DiskOp, in its order.
+    static constexpr std::array<const char*, 5> kNames{"writes", "syncs", "renames", "removes", "folder_syncs"};
+    std::array<double, 5> counts{};
+
+    // Counts what the disk does for a scope, through the hook it asks before each operation.
+    class Counting {
+    public:
+        Counting(FolderOps& ops, files::Disk& disk) : disk_(disk) {
+            disk_.SetFaultHook([&ops](files::DiskOp op, const std::filesystem::path&) {
+                ops.counts[static_cast<std::size_t>(op)] += 1;
+                return files::DiskFault::None;
+            });
+        }
+        Counting(const Counting&) = delete;
+        Counting& operator=(const Counting&) = delete;
+        ~Counting() { disk_.SetFaultHook(nullptr); }
+
+    private:
+        files::Disk& disk_;
+    };
+
+    // Each kind as a counter of its own, per day.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            state.counters[kNames[i]] = benchmark::Counter(counts[i], benchmark::Counter::kAvgIterations);
+    }
+};
+static_assert(static_cast<std::size_t>(files::DiskOp::SyncFolder) + 1 == FolderOps::kNames.size());
+
 // `asOneStep`: the day as the game runs it, its writes held and committed as one step (each
 // table staged and synced, the journal, the renames, the folder synced); otherwise each table
 // is written and renamed on its own. The slot's size is the benchmark's argument.
@@ -38,23 +74,31 @@
     }
     // As one step, the commit's share of the day: its wall clock and this thread's processor.
     double commitMs = 0, commitCpuMs = 0;
+    double heldFiles = 0;  // the files those commits were given
+    FolderOps ops;
+    files::Disk& disk = g.u->game().Files();
     for (auto _ : state) {
         state.PauseTiming();
         g.Restore();
         state.ResumeTiming();
+        // From here on, so that putting the slot back is not counted.
+        const FolderOps::Counting counting(ops, disk);
         if (!asOneStep) {
             engine->OnButtonClick();
             continue;
         }
-        files::DiskStage stage(g.u->game().Files());
+        files::DiskStage stage(disk);
         engine->OnButtonClick();
+        heldFiles += static_cast<double>(disk.Held());
         const double wall = WallMs(), cpu = ThreadCpuMs();
         stage.Commit();
         commitMs += WallMs() - wall;
         commitCpuMs += ThreadCpuMs() - cpu;
     }
     state.counters["releases"] = static_cast<double>(releases);
+    ops.Report(state);
     if (asOneStep) {
+        state.counters["held_files"] = benchmark::Counter(heldFiles, benchmark::Counter::kAvgIterations);
         state.counters["commit_ms"] = benchmark::Counter(commitMs, benchmark::Counter::kAvgIterations);
         state.counters["commit_cpu_ms"] = benchmark::Counter(commitCpuMs, benchmark::Counter::kAvgIterations);
     }
